Every start of the program makes the operator wait through the splash panel and then through the blinking "Select Part" text before the user interface runs. That is tiresome when the program is restarted often at the bench. Add a command-line option, `--quick`, that starts without the splash panel and without the blinking. The text should still appear in its usual final colour, and starts without the option should behave as they do today.

At present `run_zr_eval` always loads `PANEL_2`, displays it, calls `Delay(kSplashSeconds)` and only then discards it. Later it writes "Select Part" to `PANEL_TEXTMSG_10` and calls `blink_part_text()` before it reaches `RunUserInterface()`. The blinking is set up with `kBlinkCycles` of 4 and `kBlinkPauseSeconds` of 0.4, so it probably adds a few more seconds. Both waits are unconditional, and neither does any work for the board or the model. An operator who already knows the panel has no way around them.

The function already receives `argc` and `argv`, and `main` passes them straight through, so a command-line option needs no change to the signature or to the caller. I prefer that to shortening the constants, because the introduction is useful to someone new to the panel and should stay the default. I also want one option for both waits, since skipping only the splash panel would still leave the blinking between the operator and the event loop. The check is a small helper that compares each argument from index 1 onwards with `--quick`. Index 0 is left out because it conventionally holds the program name.

On a quick start there is no reason to load the splash panel at all, so the load, its failure check, the display, the delay and the discard all belong under the same condition. One consequence is that a resource whose `PANEL_2` cannot be loaded no longer makes a quick start return -1, because that panel is not needed there. On a normal start that failure still discards the main panel and returns -1. `calculate_freq_from_regs(kModeRecompute)` and `FTDI_Search()` stay outside the condition, so they run on either path.

The blinking has a side effect that is easy to miss: it leaves the text in `kDarkRed`. If the call were simply skipped, the text would keep whatever colour the resource gives it, and that may differ. The quick path therefore sets `ATTR_TEXT_COLOR` to `kDarkRed` once, without a pause. With the arguments `zr_eval --quick`, the present code shows the splash panel and blinks as usual; afterwards it does neither and goes on to the event loop with the text in dark red. With `zr_eval` alone, the helper returns false and both waits happen as before. The comparison is exact, so `--Quick` also gives a normal start.

`InitUIRuntime` gets the same arguments before the option is examined. It probably ignores words it does not know, but that still has to be checked. A test should pin down that a quick start never loads or displays `PANEL_2`, makes no `Delay` call for the splash panel or the blinking, and ends with the "Select Part" text in `kDarkRed`. A second test should confirm that a start without the option still shows the splash panel for `kSplashSeconds` and still blinks.

@@ -21,6 +21,19 @@
 constexpr double kBlinkPauseSeconds = 0.4;
 constexpr int kWhite = 0xFFFFFF;
 constexpr int kDarkRed = 0x660000;
+constexpr const char* kQuickStartOption = "--quick";
+
+// True when the command line asks for a start without the splash panel and the
+// blinking part text.
+bool wants_quick_start(int argc, char* argv[])
+{
+    const std::string option = kQuickStartOption;
+    for (int i = 1; i < argc; ++i) {
+        if (option == argv[i])
+            return true;
+    }
+    return false;
+}
 
 // Brings back the control values of the last session. The status box is not
 // part of the saved state, so this start-up's board messages stay.
@@ -69,15 +82,19 @@
     MainPanelHandle = LoadPanel(0, resource_file, PANEL);
     if (MainPanelHandle < 0)
         return -1;
-    SplashPanelHandle = LoadPanel(0, resource_file, PANEL_2);
-    if (SplashPanelHandle < 0) {
-        DiscardPanel(MainPanelHandle);
-        return -1;
+
+    const bool quick_start = wants_quick_start(argc, argv);
+    if (!quick_start) {
+        SplashPanelHandle = LoadPanel(0, resource_file, PANEL_2);
+        if (SplashPanelHandle < 0) {
+            DiscardPanel(MainPanelHandle);
+            return -1;
+        }
+
+        DisplayPanel(SplashPanelHandle);
+        Delay(kSplashSeconds);
+        DiscardPanel(SplashPanelHandle);
     }
-
-    DisplayPanel(SplashPanelHandle);
-    Delay(kSplashSeconds);
-    DiscardPanel(SplashPanelHandle);
 
     calculate_freq_from_regs(kModeRecompute);
     FTDI_Search();
@@ -88,7 +105,10 @@
 
     std::snprintf(buf, kBufSize, "Select Part");
     SetCtrlVal(MainPanelHandle, PANEL_TEXTMSG_10, buf);
-    blink_part_text();
+    if (quick_start)  // only set the colour that the blinking ends on
+        SetCtrlAttribute(MainPanelHandle, PANEL_TEXTMSG_10, ATTR_TEXT_COLOR, kDarkRed);
+    else
+        blink_part_text();
 
     RunUserInterface();
     DiscardPanel(MainPanelHandle);
